A text export, XT text export, GPX or TCX file that has been re-saved as UTF-8 with a byte order mark, or as UTF-16, can be refused as an unknown format although its content is intact. For the two text exports, the mark alone is enough to cause this. Please make the content check and the import accept these four formats in UTF-8 with a mark, in UTF-16 of either byte order with a mark, and in unmarked UTF-16 where the file opens with an XML declaration. Files that are identified today must keep their kind and reach their reader unchanged.

`TourFileKindOfContent` takes the first line of the raw bytes and compares it with fixed ASCII texts. The export headers and the XT mark go through `startsWith`, which compares from position 0, so any byte other than zero in front of the header makes the comparison fail. GPX and TCX are left to `LooksLikeGpx` and `LooksLikeTcx`, which get the same raw bytes. Nothing in this sequence considers that text can be stored in more than one way.

A byte order mark is exactly such a prefix. Many editors write one when a person opens an export, corrects a line and saves it as UTF-8 or UTF-16. The tour data are intact, but the function falls through to `Unknown`, and `ImportTourBytes` shows `kUnknownTourFileText`. That message sends the person looking for a wrong file when only the encoding differs.

Take a text export that begins with the bytes EF BB BF and then `Zeit:`. Under the present lines the first line starts with EF, so it matches neither `kTextExportTimeHeader` nor `kTextExportRideTimeHeader`, and without any other mark in it the result is `Unknown`. Under the new lines the stored bytes still give `Unknown`, but `recodedText` then drops the three mark bytes. `kindOfTextLine` sees `Zeit:` at position 0 and returns `TextExport`, and the reader gets the text without the mark.

A second example is an XT export in big-endian UTF-16, whose bytes are FE FF 00 58 00 54 and so on. Today the first line begins with FE, so `startsWith` fails for `kXTTextMark`. With the change, each pair of bytes after the mark becomes one character, the text begins with `XTFile`, and the kind is `XTTextExport`.

The simplest remedy would be to skip a UTF-8 mark inside the first-line helper. That would fix the identification, but the reader would still receive the mark in front of its header, and UTF-16 would gain nothing. Identification and reading have to work on the same text, so I let one function, `identifyContent`, return both the kind and the converted text. `TourFileKindOfContent` returns its kind, and `ImportTourBytes` uses both parts, so the two cannot disagree about a file.

I try the conversion only after the stored bytes have given `Unknown`. The order of the existing checks moves unchanged into `kindOfStoredBytes`: the Morvidane mark, the text headers, the profile file, then GPX and TCX. Any file that these checks identify today returns at once with an empty `recoded`, and its reader gets the original bytes. This matters most for Morvidane files, which carry binary records that must never pass through a text conversion. If `LooksLikeGpx` already tolerates a mark, such a file also keeps its present path.

The converted text is tested only against the text exports and the two track formats, not against the whole sequence. The packed-profile test looks at just two bytes, 0x78 and 0xDA. A marked UTF-16 file that starts with the letter x followed by U+0680 becomes 78 DA 80 in UTF-8 and would pass for a packed profile. Moreover, a profile file is loaded by the host from `name`, so converted text in memory would be of no use to it.

UTF-16 without a mark is harder to recognise safely. I accept it only when the first four bytes are `<?` in one of the two byte orders, because an XML declaration is a reliable sign and zero bytes alone are not. An unmarked UTF-16 file that opens in any other way gets the answer of the stored-bytes check and no more. The little-endian UTF-32 mark also begins with FF FE, so it is tested before the UTF-16 mark and counts as `Plain`. Otherwise such a file would be decoded as UTF-16 with a zero character after every letter.

XML brings one more problem. A GPX file in UTF-16 usually declares `encoding="UTF-16"`, and that statement is false once the text is UTF-8. An XML parser that obeys it would probably misread the document or reject it. I therefore drop the declaration from converted text. XML without a declaration is UTF-8 by definition, and the line end that remains before the root element is allowed. If the closing `?>` is missing, the text stays as it is and the reader judges it.

Damaged UTF-16 should not cost the whole tour. A surrogate without its partner becomes U+FFFD, which at worst spoils one character of a name, and a single byte left at the end is ignored. A valid pair is joined: D83D DEB2 becomes U+1F6B2, that is F0 9F 9A B2 in UTF-8. The loop condition `at + 1 < bytes.size()` and the check `at + 3 < bytes.size()` before the second unit is read keep every access inside the input.

In `ImportTourBytes` the converted text has to live as long as the reader uses it. `content` is a local variable of that function and owns the string, and `text` is a view of either that string or the caller's bytes. I decide between the two outside the struct, because a view stored next to its own string would dangle when a short string is moved. The call to `runReader` then takes `text`, and its signature stays the same.

The cost falls on files that are otherwise unknown and carry one of the recognised openings. They are converted whole before the second check, even when the answer is still `Unknown`. Converting only a prefix first would save work for large foreign files, but I would have to guess how far the track checks look. A rare refusal that takes slightly longer seems the better trade. Files without such an opening cost a few prefix comparisons more than today.

A FIT file profits without special treatment, because its converted GPX goes through the same content check and then through `ImportTourBytes`. The text exports should need no further conversion after UTF-8, since their fields are times and numbers. The GPX and TCX readers probably expect UTF-8 already, as that is the usual encoding of those formats.

Tests should compare each of the four formats in plain form with its UTF-8-marked form and both marked UTF-16 forms, and expect the same kind and the same imported points. GPX and TCX also need an unmarked UTF-16 case with a declaration that names UTF-16. Further cases should pin down that a UTF-32 mark and the x with U+0680 text still give `Unknown`, that an odd last byte does no harm, and that a Morvidane file imports as before. A marked file with foreign text should still show `kUnknownTourFileText`.

@@ -1,7 +1,9 @@
 /*
  * Routes a chosen file to its import path. ImportTourFile looks at the extension first: archives
  * and raw data go straight to the host, and FIT files are converted to GPX. Every other file is
- * read whole and passed to ImportTourBytes, which identifies the format by content. Profile files
+ * read whole and passed to ImportTourBytes, which identifies the format by content. Text that is
+ * stored as UTF-16 or behind a byte order mark, and is not identified as it stands, is converted to
+ * plain UTF-8 and identified again; its reader then gets the converted text. Profile files
  * are loaded by the host. Tour formats are read into a cleared staging profile through a
  * ForwardingHost, and staging is committed only after a successful read and the person's consent
  * to drop unsaved changes. Failures end in one error message chosen by kind and status.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "import/import_commit.h"
@@ -33,6 +37,20 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins like the UTF-16 mark, so it has to be tested before it. The length is given because of
+// the zero bytes, here and below.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+// "<?" in UTF-16 without a mark: the start of an XML declaration.
+constexpr std::string_view kXmlUtf16Little{"<\0?\0", 4};
+constexpr std::string_view kXmlUtf16Big{"\0<\0?", 4};
+
+// Stands for a UTF-16 unit that is half of a surrogate pair without the other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; ".GPX" becomes ".gpx".
 std::string lowerExtension(const fs::path& name) {
   std::string ext = name.extension().string();
@@ -52,11 +70,147 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Plain stands for everything that is not converted, binary files included.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct StoredText {
+  TextEncoding encoding = TextEncoding::Plain;
+  std::size_t markLength = 0;  // bytes in front of the text itself
+};
+
+// Only the opening bytes decide. UTF-16 without a mark is accepted for XML alone, where the
+// declaration is a reliable sign.
+StoredText storedTextOf(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+  if (startsWith(bytes, kUtf32LittleMark)) return {};
+  if (startsWith(bytes, kUtf16LittleMark)) return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+  if (startsWith(bytes, kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+  if (startsWith(bytes, kXmlUtf16Little)) return {TextEncoding::Utf16Little, 0};
+  if (startsWith(bytes, kXmlUtf16Big)) return {TextEncoding::Utf16Big, 0};
+  return {};
+}
+
+// The UTF-16 unit in the bytes at and at + 1, which the caller has checked to be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A damaged unit costs one character, not the tour; a single byte left at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    const char32_t next = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The declaration may name the encoding the file had before the conversion. Without one, XML is
+// UTF-8, which is what the converted text is.
+void dropXmlDeclaration(std::string& text) {
+  if (!startsWith(text, "<?xml")) return;
+  const std::size_t end = text.find("?>");
+  if (end != std::string::npos) text.erase(0, end + 2);
+}
+
+// The file's text as UTF-8 without a mark; empty when the bytes need no conversion.
+std::string recodedText(std::string_view bytes) {
+  const StoredText stored = storedTextOf(bytes);
+  const std::string_view body = bytes.substr(stored.markLength);
+  std::string text;
+  switch (stored.encoding) {
+    case TextEncoding::Plain: return text;
+    case TextEncoding::Utf8: text = std::string(body); break;
+    case TextEncoding::Utf16Little: text = utf8FromUtf16(body, false); break;
+    case TextEncoding::Utf16Big: text = utf8FromUtf16(body, true); break;
+  }
+  dropXmlDeclaration(text);
+  return text;
+}
+
 // A packed profile file: zlib at level 9.
 bool isPackedProfile(std::string_view bytes) {
   // Only these two header bytes are checked; the compressed body is not inspected here.
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x78 &&
          static_cast<unsigned char>(bytes[1]) == 0xDA;
+}
+
+// The text exports, whose header must start the first line.
+TourFileKind kindOfTextLine(const std::string& line) {
+  if (startsWith(line, kTextExportTimeHeader) || startsWith(line, kTextExportRideTimeHeader))
+    return TourFileKind::TextExport;
+  if (startsWith(line, kXTTextMark)) return TourFileKind::XTTextExport;
+  return TourFileKind::Unknown;
+}
+
+TourFileKind kindOfTrack(std::string_view bytes) {
+  if (LooksLikeGpx(bytes)) return TourFileKind::Gpx;
+  if (LooksLikeTcx(bytes)) return TourFileKind::Tcx;
+  return TourFileKind::Unknown;
+}
+
+// The kind of the bytes as they are in the file.
+TourFileKind kindOfStoredBytes(std::string_view bytes) {
+  const std::string line = firstLine(bytes);
+  // The order matters. The Morvidane mark may sit anywhere in the first line, the text headers
+  // must start it, and a profile is recognised by its magic or by packed bytes. GPX and TCX are
+  // tested only after all first-line checks.
+  if (line.find(kMorvidaneMark) != std::string::npos) return TourFileKind::Morvidane;
+  const TourFileKind textKind = kindOfTextLine(line);
+  if (textKind != TourFileKind::Unknown) return textKind;
+  if (line.find(kProfileMagic) != std::string::npos || isPackedProfile(bytes)) return TourFileKind::ProfileFile;
+  return kindOfTrack(bytes);
+}
+
+struct TourContent {
+  TourFileKind kind = TourFileKind::Unknown;
+  std::string recoded;  // the text for the reader; empty when it gets the file's own bytes
+};
+
+// Converts only what is unknown as it stands, so binary files and every file identified without a
+// conversion reach their reader untouched. Converted text can only be one of the text formats: a
+// Morvidane file is partly binary, and the host loads a profile file from disk.
+TourContent identifyContent(std::string_view bytes) {
+  TourContent content;
+  content.kind = kindOfStoredBytes(bytes);
+  if (content.kind != TourFileKind::Unknown) return content;
+  content.recoded = recodedText(bytes);
+  if (content.recoded.empty()) return content;
+  content.kind = kindOfTextLine(firstLine(content.recoded));
+  if (content.kind == TourFileKind::Unknown) content.kind = kindOfTrack(content.recoded);
+  return content;
 }
 
 // The host hears about the pulse curve and the time axis only when the import went through.
@@ -209,24 +363,15 @@
 }
 
 TourFileKind TourFileKindOfContent(std::string_view bytes) {
-  const std::string line = firstLine(bytes);
-  // The order matters. The Morvidane mark may sit anywhere in the first line, the text headers
-  // must start it, and a profile is recognised by its magic or by packed bytes. GPX and TCX are
-  // tested only after all first-line checks.
-  if (line.find(kMorvidaneMark) != std::string::npos) return TourFileKind::Morvidane;
-  if (startsWith(line, kTextExportTimeHeader) || startsWith(line, kTextExportRideTimeHeader))
-    return TourFileKind::TextExport;
-  if (startsWith(line, kXTTextMark)) return TourFileKind::XTTextExport;
-  if (line.find(kProfileMagic) != std::string::npos || isPackedProfile(bytes)) return TourFileKind::ProfileFile;
-  if (LooksLikeGpx(bytes)) return TourFileKind::Gpx;
-  if (LooksLikeTcx(bytes)) return TourFileKind::Tcx;
-  return TourFileKind::Unknown;
+  return identifyContent(bytes).kind;
 }
 
 TourImportResult ImportTourBytes(Workspace& ws, std::string_view bytes, const fs::path& name, const Clock& clock,
                                  Prompter& prompter, TourFileHost& host, ImportStaging& staging) {
   TourImportResult result;
-  result.kind = TourFileKindOfContent(bytes);
+  // content owns the converted text, so it stays alive until the reader is done.
+  const TourContent content = identifyContent(bytes);
+  result.kind = content.kind;
   if (result.kind == TourFileKind::Unknown) {
     showError(prompter, kUnknownTourFileText);
     result.told = true;
@@ -242,6 +387,8 @@
   }
   // The tour date of text exports comes from this clock's date.
   const TourReadSettings settings = TourReadSettingsFrom(ws.options, clock.now().date);
+  // The reader gets the same text that identified the file.
+  const std::string_view text = content.recoded.empty() ? bytes : std::string_view(content.recoded);
   ForwardingHost forward(host);
   // Staging is cleared before any reader runs.
   TProfile& staged = staging.Cleared();
@@ -249,7 +396,7 @@
   // A reader that throws counts as Damaged, with every slot marked as written, since how far it
   // wrote is unknown.
   try {
-    read = runReader(result.kind, bytes, staged, settings, forward);
+    read = runReader(result.kind, text, staged, settings, forward);
   } catch (const std::exception&) {
     read.status = TourReadStatus::Damaged;
     read.pointsWritten = kProfileSlots;
